A replaced or removed file is not yet safe against a power cut. When `ReplaceFile` returns true, the new data has been flushed, but the folder entry that the rename changed has not. After a crash the target can therefore still be the old file, or be missing if there was none. In the same way, a file that `RemoveFile` deleted can come back. Both changes should be on disk by the time these functions return, wherever the system allows it. If the folder cannot be flushed, the results must stay as they are today: a completed replace still returns true, and removal still ignores failures.

`ReplaceFile` writes the data to a temporary file, calls `fsync` on that descriptor, closes it and renames it onto the target. As soon as `std::rename` returns 0, the function returns true. The `fsync` covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder afterwards. `RemoveFile` has the same gap: it calls `unlink` and returns, so the missing entry may exist only in memory for a while.

The order of operations already protects against a target name that points at half-written data. What is missing is durability of the name itself. The caller in the core library converts an image to a PNG and calls `RemoveFile` when the PNG could not be placed. A crash shortly after a successful conversion can therefore lose the new PNG, and a crash shortly after a failed conversion can bring back an outdated one that the caller meant to be gone.

The usual POSIX answer is to open the containing folder and call `fsync` on it once the entry has changed. I put this into one helper, `FlushFolderOf`, because both functions need exactly the same step. Calling `sync()` instead would need no folder path, but it flushes every file system on the machine, and POSIX does not require it to wait for the writes. Opening the target again and flushing that file would not help portably either, since the changed entry belongs to the folder.

The folder has to be derived from the native path, and I keep that in a small function, `ContainingFolder`. For `/data/cache/a.png` it gives `/data/cache`. For `/a.png` the last slash is at index 0, so cutting there would leave an empty string, which `open` rejects; the function keeps one character and gives `/`. A bare `a.png` has no slash and gives `.`, the current folder, which is where the rename and the unlink resolve that name too.

The main decision is what to do when the folder cannot be flushed. A folder may permit creating files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. By then the rename has already happened and the whole new file is in place. Returning false would make the caller remove a good PNG, and would turn replaces that succeed today into failures. So the helper returns nothing, and `ReplaceFile` still returns true after a successful rename. The durability is best effort, and the comment on the helper says so.

Take a replace of `/data/cache/a.png` where no such file exists yet. Under the present lines the calls after writing are `fsync` on the temporary file, `close` and `rename`, and then the function returns true with the change to `/data/cache` possibly still unwritten. Under the new lines `/data/cache` is opened and flushed before the same true is returned. If the rename fails, the folder is not flushed; the temporary file is unlinked and the result is false, as now.

In `RemoveFile` I flush only when `unlink` returns 0. Removing a path with no file there changes no entry, so a flush would only cost time. Removing the temporary file after a failed replace needs no flush either: if it reappears after a crash, it is a leftover beside the target and does not affect the target itself. The helper repeats `fsync` when a signal interrupts it with `EINTR`, and gives up on any other error. `ScopedFd` closes the folder descriptor in every case, and `O_CLOEXEC` keeps it out of child processes.

The price is an extra disk wait per replaced or removed file, which I accept because the data flush already makes a replace wait for the disk. An ordinary test cannot stage a power cut, but it can pin the results: a replace through a bare relative name succeeds, a replace in a folder with write and search permission but no read permission still returns true when not run as root, and removing a missing file stays harmless. Checking the flush itself needs a system call trace or an interposed `fsync`, which should show the folder flushed after the rename and not before it.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string NativePath(const Char* path) { return platform::ToNative(path); }
+
+// The folder whose entry names the file at `path`: "." for a bare file name.
+std::string ContainingFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a file directly in the root the slash itself is the folder.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 const char* NonEmptyEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -52,6 +60,18 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Puts a rename or removal of `path` on disk: the change is in the folder, which the flush of a
+// file does not cover. Best effort: a folder may be writable but not readable, and some file
+// systems refuse to flush one. The change itself is made by then, so a failure is not reported.
+void FlushFolderOf(const std::string& path) {
+  const platform::ScopedFd folder(
+      open(ContainingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  while (fsync(folder.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 std::atomic<unsigned> temporaryCounter{0};
@@ -95,13 +115,22 @@
     const bool written =
         WriteAll(fd.get(), static_cast<const unsigned char*>(data), size) && fsync(fd.get()) == 0;
     const bool closed = fd.Close();
-    if (written && closed && std::rename(temporary.c_str(), native.c_str()) == 0) return true;
+    if (written && closed && std::rename(temporary.c_str(), native.c_str()) == 0) {
+      // The new file is in place whether or not its folder can be flushed.
+      FlushFolderOf(native);
+      return true;
+    }
     unlink(temporary.c_str());
     return false;
   }
   return false;
 }
 
-void RemoveFile(const Char* path) { unlink(NativePath(path).c_str()); }
+void RemoveFile(const Char* path) {
+  const std::string native = NativePath(path);
+  // Flushed so that a power cut does not bring the file back; without a removal there is nothing
+  // to flush.
+  if (unlink(native.c_str()) == 0) FlushFolderOf(native);
+}
 
 }  // namespace tarncore::sys
